After a script load fails because no path is given or the file does not open, CScriptInfo::GetPath still returns the path of an earlier load, or nothing on a fresh object. It should report the path just tried, so that callers do not attribute the failure to the wrong script.

Load calls Clear first, which empties m_Image and zeroes the three offsets but leaves m_strPath alone. Load then has two early returns, one for a null or empty path and one for a file that ReadWholeFile cannot read, and neither of them assigns m_strPath. After such a failure the object holds no script, yet its path still belongs to whichever load came before. The message on standard output names the right file, so the object and its own message disagree.

I want m_strPath to mean the path of the latest load tried, so Load records it directly after Clear, before either early return. The obvious alternative is to empty m_strPath in Clear. However, LoadBytes probably calls Clear again when it rejects an image, and that would discard a path which is still useful after the failure. Leaving Clear as it is and saying why in a comment avoids that. Load still passes pszPath on to LoadBytes, which presumably stores the same text again, and that is harmless.

Take an object that has loaded a.ysb and is then asked to load b.ysb, which does not open. At present Load prints a message naming b.ysb and returns false, while GetPath returns "a.ysb"; with the path recorded first, GetPath returns "b.ysb". If the second call passes nullptr instead, GetPath returns "a.ysb" today and an empty string afterwards. On a fresh object, a failed open of b.ysb leaves the path empty today and gives "b.ysb" afterwards.

A null pointer has to become an empty string before the assignment, and the emptiness check can then look at m_strPath alone. The return values and both messages stay the same. A test should load a valid script, follow it with a missing file and then with a null path on the same object, and check GetPath after each failure. It should also check that GetSize is zero, because keeping the path must not suggest that an image is still there.

@@ -2,7 +2,8 @@
  * Holds a compiled script as one byte buffer and checks it before its tables are used. Load reads
  * the file and hands the bytes to LoadBytes, which takes them over, runs IsWellFormed and then
  * stores the code, export and import offsets. A failed load ends with an empty image and zero
- * offsets, so both table counts come out as zero.
+ * offsets, so both table counts come out as zero. The path is kept even then: it is always that of
+ * the latest load tried, whether the load succeeded or not.
  */
 #include "CScriptInfo.h"
 
@@ -33,17 +34,22 @@
   m_Image.clear();
   m_Image.shrink_to_fit();
   m_dwCode = m_dwExport = m_dwImport = 0;
+  // m_strPath stays as it is: it names the load that was tried, and a failed load clears the image
+  // after the path has been recorded.
 }
 
 bool CScriptInfo::Load(const char* pszPath) {
   Clear();
-  if (pszPath == nullptr || *pszPath == '\0') {
+  // Recorded before anything can fail, so that after a failure GetPath does not name the script of
+  // an earlier load.
+  m_strPath = pszPath != nullptr ? pszPath : "";
+  if (m_strPath.empty()) {
     std::printf("CScriptInfo::Init()\tスクリプトファイルを指定してください\n");
     return false;
   }
   std::vector<BYTE> bytes;
-  if (!ReadWholeFile(pszPath, bytes)) {
-    std::printf("CScriptInfo::Init()\t%s:スクリプトファイルが開けません\n", pszPath);
+  if (!ReadWholeFile(m_strPath, bytes)) {
+    std::printf("CScriptInfo::Init()\t%s:スクリプトファイルが開けません\n", m_strPath.c_str());
     return false;
   }
   return LoadBytes(pszPath, std::move(bytes));
